When a function definition has a return type that a definition cannot have, such as an incomplete struct, we report it, but then read the body as if that type were fine. Return statements are still checked against the bad type, so one mistake can bring follow-on errors. Once the return type is reported, the body should be read without complaints that only repeat that mistake. The function's declared type must be unchanged afterwards.

scan_function_body calls check_function_return_type and ignores its result. That function reports a return type that a definition cannot have and answers whether the type is good, but the answer goes nowhere. routine->type keeps the rejected return type while compound_statement_full reads the block. The return statements in the block probably take their target type from the routine, so they are converted to a type that already has an error against it, and the user sees further messages with the same cause.

The type system already has a tool for this: by the rules in types.h, an operation on an error type gives an error type and no message. So I keep the result of the check and, if it is false, let the block see a routine type whose return type is error_type(). I do not write into the existing type record, because a declaration or a typedef may share it. copy_routine_type_with_param_types gives me a record of my own, and I change return_type only there. Skipping the body would also silence the repeats, but it would lose the real errors inside the block.

The timing matters. The check stays where it is, so its message keeps its place before those of the parameters and the body. The type is replaced only after the parameters are entered, so they are still matched with the declared parameter types. The declared type comes back as soon as the block is read, so wrapup_control_flow_processing and pop_scope see the function as it was declared. I restore it only when I replaced it. A redeclaration inside a good function's block may legitimately change routine->type, and an unconditional restore would throw that away.

Take "struct s; struct s f(void) { return 0; }". Under the present lines the return type is reported, and "return 0;" is then read with struct s still as the return type, which probably gives a second error about the conversion. Under the new lines the same first report appears, return_type_is_good is false, and the block is read with an error type as the return type, so the conversion should give no message. For "int g(void) { return 1; }" the check answers true, no copy is made and routine->type is not touched. A routine whose type is not tk_routine skips the check as before and counts as good.

A recursive call inside the bad function probably gets the error type as well, which is welcome. One case still has to be checked: a block that assigns the function's own address to a pointer declared with the bad return type, because there the two function types now differ. A test should pin down that the struct s example gives exactly one error, that an undeclared name in the same block is still reported, and that a later redeclaration of f with the same type brings no new conflict.

@@ -87,6 +87,15 @@
   routine->is_old_style_definition = true;
 }
 
+// The type under which a body is read when its return type was reported: the same parameters, but
+// an error type to return, so that a return statement does not repeat the complaint. The declared
+// type may be shared and stays as it is.
+a_type *routine_type_with_error_return(a_type *routine_type) {
+  a_type *copy = copy_routine_type_with_param_types(routine_type);
+  copy->return_type = error_type();
+  return copy;
+}
+
 // struct s { int a; } and enumerators of a parameter list are known in the body.
 void enter_tags_of_prototype(a_func_info_block *func_info) {
   a_symbol *next;
@@ -126,8 +135,10 @@
   new_struct_stmt_stack(&saved_statements);
   push_stop_token_stack();
   a_type *type = skip_typerefs(routine->type);
+  bool return_type_is_good = true;
   if (type->kind == tk_routine)
-    check_function_return_type(type->return_type, &routine->decl_position, 0, routine);
+    return_type_is_good =
+        check_function_return_type(type->return_type, &routine->decl_position, 0, routine);
   bool args_may_stay_unused = take_lint_pragma(prk_ARGSUSED);
 
   push_scope(sck_function, new_scope_number, nullptr, routine);
@@ -141,8 +152,13 @@
     for (a_variable *p = scope->parameters; p != nullptr; p = p->next)
       p->marked_as_unused = true;
 
+  // Only the statements see the error type; the parameters above belong to the declared one.
+  a_type *declared_type = routine->type;
+  if (!return_type_is_good) routine->type = routine_type_with_error_return(type);
   routine->body_range.start = pos_curr_token;
   a_statement *body = compound_statement_full(bf_function_body | bf_user_body, nullptr);
+  // A good type is left alone: a declaration in the body may have completed it.
+  if (!return_type_is_good) routine->type = declared_type;
   scope->block = body;
   routine->body_range.end = end_pos_curr_token;
   wrapup_control_flow_processing(scope);
